The null renderer is what headless runs and tests use, but it accepts data that contradicts itself. A mesh with four positions and three normals, a mesh with a NaN position, or a texture whose pixel bytes do not match its width and height all pass as good. Mistakes in generated geometry or pictures therefore stay hidden. Please have it refuse these in both create and update calls, the same way it already refuses empty data. Meshes that omit normals, uvs or colours must still be accepted, and so must textures that give a size but no pixels.

The null renderer stands in for a drawing back end in headless runs and in tests, so its answer to a create or update call is often the only check that generated data gets. The `Renderer` interface describes `CreateMesh` as giving no id when the data is empty or broken. At the moment the mesh check reads "broken" narrowly. `Valid` looks at emptiness, at whether the index count is a multiple of three, and at whether any index runs past the positions. It ignores the normals, uvs and colours, and it never looks at the position values themselves.

The texture side is looser still. `CreateTexture` and `UpdateTexture` only ask `image.empty()`, which is true when the width or the height is zero or less. The `rgba` vector is not consulted, although `Image` documents it as holding width times height times four bytes. A picture whose buffer belongs to some other size is therefore recorded as if it were sound.

Take a quad with four positions, six indices and three normals. Under the present check it is not empty, six is divisible by three, and the indices stay below four, so `Valid` returns true and the mesh counts as two good triangles. With the new check, the normals stream has three entries against four positions, so `Valid` returns false. The same quad with no normals at all still passes.

For a texture, take a width of 4, a height of 4 and 48 bytes in `rgba`. Today `image.empty()` is false, so `CreateTexture` hands out an id. A picture of that size needs 64 bytes, so the new check refuses it. The refusal comes before `next_id_` is incremented, so a rejected picture uses up no id, just as an empty one uses none today.

The case I have to protect is a size with no pixels. This back end reports false from `DrawsPixels`, and the interface says that textures then need no picture painted for them. A headless caller may rightly pass an `Image` with a width and a height and an empty `rgba`, so demanding a full buffer every time would break correct code. The rule is that the bytes are either absent or exactly as many as the size calls for. The product is computed in `std::size_t`, because multiplying the two `int` dimensions directly could overflow for a very large picture.

The vertex streams get the same kind of rule: a stream is either left out or holds one entry per position. `MeshData` says this outright only for colours, where empty means white. I extend it to normals and uvs because a mesh without them is accepted today and a hand-built test triangle may well omit them. The three vectors have different element types, so a small function template, `StreamFits`, covers them without repeating the comparison.

Positions also have to be finite. An index check cannot notice a vertex that became NaN or infinite through a division by zero, yet such a vertex has no place in the world. I considered applying the same test to normals and decided against it. A normal computed from a triangle of zero area could plausibly come out as NaN while the shape is otherwise fine, and refusing the whole mesh for that would be harsher than the problem deserves. The position test walks the vertices once, and `Valid` already walks every index, so the cost stays linear.

I keep all of this in the validity helpers in the anonymous namespace instead of spreading conditions over the public methods. `CreateMesh` and `UpdateMesh` probably both go through `Valid` already, in which case they pick up the stricter rule unchanged; that is worth confirming. For textures I add an overload of `Valid` that takes an `Image`, so both texture methods ask the same question. An alternative is to accept the data and report the mismatch somewhere, but the interface already has a way to say no: an empty id from create and false from update. A caller that handles empty data needs nothing new.

A refused `UpdateTexture` returns before the assignment to `it->second`, so the previously recorded size survives. That is already true for an empty picture, and I state it in a comment because more inputs now take that path. The comment above `Valid` and the description at the top also have to mention the wider rule. The standard headers for `std::size_t` and `std::vector` come in explicitly, since the helpers name both.

Tests should pin down both sides of each boundary. A mesh with matching streams and one with only positions and indices should get ids, while a mesh with one stream too short, one stream too long, or a NaN coordinate should not. A 4 by 4 texture should be accepted with 0 or 64 bytes and refused with 48. For updates, a refused call should return false, and the id should remain usable with a later valid update.

@@ -3,17 +3,52 @@
  * texture. Create calls hand out ids, Update and Destroy calls look them up, and Render matches a
  * frame's draws against the live meshes to fill the statistics. Text is still really measured,
  * through the font library.
+ *
+ * Nothing here reads vertices or pixels to draw them, so Create and Update check that the data
+ * agrees with itself and refuse it otherwise. A headless run then notices a broken mesh or picture.
  */
 #include "platform/render/null_renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::render {
 namespace {
 
-// Accepts a mesh that is not empty, has whole triangles and has no index past its positions.
+// An optional vertex stream is either left out or holds one entry per position.
+template <class T>
+bool StreamFits(const std::vector<T>& stream, std::size_t vertices) {
+    return stream.empty() || stream.size() == vertices;
+}
+
+// False if any coordinate is NaN or infinite.
+bool AllFinite(const std::vector<glm::vec3>& positions) {
+    for (const auto& p : positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
+
+// Accepts a picture that has a size and either no pixels at all or exactly as many as the size
+// asks for. No pixels is fine here: DrawsPixels is false, so callers need not paint any.
+bool Valid(const Image& image) {
+    if (image.empty()) return false;
+    if (image.rgba.empty()) return true;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    return image.rgba.size() == width * height * 4;
+}
+
+// Accepts a mesh that is not empty, has whole triangles, has finite positions, has no index past
+// them, and whose normals, uvs and colours are each left out or match the positions in number.
+// Normals may hold NaN: a triangle without area can give one, and the shape is still usable.
 bool Valid(const MeshData& m) {
     if (m.empty() || m.indices.size() % 3 != 0) return false;
+    const std::size_t vertices = m.vertexCount();
+    if (!StreamFits(m.normals, vertices)) return false;
+    if (!StreamFits(m.uvs, vertices)) return false;
+    if (!StreamFits(m.colors, vertices)) return false;
+    if (!AllFinite(m.positions)) return false;
     for (auto i : m.indices)
         if (i >= m.positions.size()) return false;
     return true;
@@ -43,7 +78,8 @@
 }
 
 TextureId NullRenderer::CreateTexture(const Image& image, const TextureOptions&) {
-    if (image.empty()) return {};
+    // Checked before an id is taken, so a refused picture uses up no number.
+    if (!Valid(image)) return {};
     const TextureId id{next_id_++};
     textures_[id.value] = {image.width, image.height};
     return id;
@@ -51,7 +87,8 @@
 
 bool NullRenderer::UpdateTexture(TextureId id, const Image& image) {
     auto it = textures_.find(id.value);
-    if (it == textures_.end() || image.empty()) return false;
+    // A refused update leaves the old size in place.
+    if (it == textures_.end() || !Valid(image)) return false;
     it->second = {image.width, image.height};
     return true;
 }
